The service index benchmark measures sets being activated and slices being updated, but its measurements stop there. Services also lose endpoint slices and policies stop using their sets, so a slowdown or a wrong member event in either path goes unnoticed. After the updates, the run should also delete one slice of every service and then deactivate every set over the slices left. Report the median and 99th percentile time per deletion and the total deactivation time. Fail the run if a deletion emits anything but the slice's members leaving, or if deactivation emits the wrong number of events. Existing figures keep their meaning.

The run currently has two timed phases: it activates every set over the stored slices, then applies the slice updates and compares each update's events with the true difference. Once the last update passes that comparison, the code sorts `micros` and fills the counters. Nothing measured covers a slice going away or a set being deactivated, although `ServiceIndex` has a separate entry point for each, `DeleteEndpointSlice` and `DeleteIPSet`.

An update does exercise the release of members, but only for a tenth of a slice and always together with additions. Deleting a slice releases everything it gave, and also has to drop the slice from the index's own records. Deactivating a set removes its members without touching any slice. A regression in either path would leave `update_p50_us` and `update_p99_us` unchanged, so these paths need figures of their own.

I put both operations after the updates. Deleting slices earlier would change what the updates run against, and with it the meaning of the existing figures. At the end, the index also holds the state that the churn has produced, which is a more realistic starting point than freshly activated sets. The activation, update and memory values are all captured before the new work starts, so only the overall time of the single iteration grows.

Deletion comes before deactivation, because a slice deleted after its sets are gone would emit no member events and would measure only bookkeeping. I delete the first slice of each service and not all four. If every slice went, the sets would already be empty and deactivation would have nothing to remove. With one slice gone, each set still holds the members of three slices, so both phases do real work in the same run.

The expected events of a deletion come from the generator's own copy of the slice. That copy is the latest version, because each update stores its new slice back into `slices` before handing it to the index. Take one service and its first slice: 50 endpoints with 2 addresses each give 100 addresses. Each address is a member three times in the `svc` set, once per port entry, and once in the `svcnoport` set. The present run never asks the index to drop that slice. The new run deletes it and expects exactly 400 removals and no additions, compared after sorting both sides, since the order of removal is not something the benchmark should fix.

The update loop already spells out which members an address has in the two sets, once for the old address and once for the fresh one. Deletion needs the same mapping, and a third copy could drift from the other two. I therefore move it into a small helper, `AppendEvents`, which takes the direction, the service and the address. The update loop calls it for `old` and for `fresh`. The order in which `want` is filled changes slightly, which is harmless because `want` is sorted before the comparison.

For deactivation I check the number of events and not every member. The phase is timed as one total, in the same form as `activation_ms`, so sorting and comparing per service would either fall inside the timing or force the clock to stop and start for each service. The count follows from the activation count: three of the four slices remain. With 200 services, activation yields 320,000 members and deactivation must remove 240,000. Each update replaces addresses one for one, so the updates do not change that total.

Both expectations depend on every address being unique, which the workload states and which the fresh addresses preserve by continuing the same counter. If two slices shared an address, deleting one of them would rightly emit no removal for it, because the index counts occurrences and a member leaves only when its count reaches zero. The comparison would then have to account for the other slice. Here it does not, so a plain list of the slice's members is the correct expectation.

The per-deletion timer covers only the call to `DeleteEndpointSlice`, callbacks included, just as the update timer covers only the update call. Building `want` and clearing `events` happen before the clock starts, and sorting happens after it stops. The generator keeps its shared reference to the slice, so the time does not include freeing the slice record itself. That matches the way the index shares slices with the datastore, and it keeps the figure about the index's own work.

The file comment has to describe the longer workload and the three new figures, `delete_p50_us`, `delete_p99_us` and `deactivation_ms`, because it is the only explanation of the counters. The benchmark's own checks are what pin the behaviour down: a deletion that misses a member, reports one twice or emits an addition fails the run, and so does a deactivation that leaves members behind. I would run the smaller size first, since an incorrect expectation would already show there.

@@ -6,12 +6,16 @@
 // each of 4 endpoint slices of 50 endpoints with 2 IPv4 addresses and 3 port entries (80/TCP,
 // 53/UDP, 8443 without a protocol), every address unique; one "svc" and one "svcnoport" set per
 // service. After the slices are stored every set is activated, then 10,000 slice updates each
-// replace 10% of one slice's addresses. Figures (one iteration runs it all):
+// replace 10% of one slice's addresses. Last, one slice of every service is deleted, and then
+// every set is deactivated over the slices left. Figures (one iteration runs it all):
 //   activation_ms      time to activate the 2N sets over the stored slices
 //   update_p50_us, update_p99_us   per slice update, callbacks included
 //   events_per_update  member events per update (40 additions and 40 removals expected); every
 //                      update's events are checked against the true difference, and a mismatch
 //                      fails the run
+//   delete_p50_us, delete_p99_us   per slice deletion, callbacks included; a deletion that emits
+//                      anything but the slice's members leaving fails the run
+//   deactivation_ms    time to deactivate the 2N sets, each holding the slices left
 //   rss_slices_MB      resident growth for the stored slices (shared with the generator)
 //   rss_sets_MB, bytes_per_member   resident growth for the active sets and their counts
 // Lines are formatted at info level as in production and written nowhere.
@@ -88,6 +92,14 @@
 
 using Event = std::tuple<bool, std::string, IPSetMember>;  // added?, set ID, member
 
+// Appends the events of address entering (added) or leaving both sets of service s.
+void AppendEvents(std::vector<Event>& out, bool added, int s, const ip::V4Addr& address) {
+  for (const PortEntry& p : Ports()) {
+    out.emplace_back(added, "svc:" + Service(s), MakeIPPortProto(ip::Addr(address), p.port, p.member));
+  }
+  out.emplace_back(added, "svcnoport:" + Service(s), MakeSingleIP(ip::Addr(address)));
+}
+
 void BM_ServiceIndexChurn(benchmark::State& state) {
   log::StandardLogger().SetOutput(std::make_shared<log::NullWriter>());
   log::SetLevel(log::Level::kInfo);
@@ -156,12 +168,8 @@
           const ip::V4Addr old = *ip::FromString(text)->V4();
           const ip::V4Addr fresh = Address(next++);
           text = fresh.String();
-          for (const PortEntry& p : Ports()) {
-            want.emplace_back(false, "svc:" + Service(s), MakeIPPortProto(ip::Addr(old), p.port, p.member));
-            want.emplace_back(true, "svc:" + Service(s), MakeIPPortProto(ip::Addr(fresh), p.port, p.member));
-          }
-          want.emplace_back(false, "svcnoport:" + Service(s), MakeSingleIP(ip::Addr(old)));
-          want.emplace_back(true, "svcnoport:" + Service(s), MakeSingleIP(ip::Addr(fresh)));
+          AppendEvents(want, false, s, old);
+          AppendEvents(want, true, s, fresh);
         }
         slices[pick] = std::make_shared<const discovery::EndpointSlice>(std::move(slice));
         events.clear();
@@ -176,11 +184,55 @@
           return;
         }
       }
+
+      // The first slice of every service goes; the others stay for the deactivation.
+      std::vector<double> deleteMicros;
+      deleteMicros.reserve(static_cast<size_t>(services));
+      for (int s = 0; s < services; ++s) {
+        const discovery::EndpointSlice& slice = *slices[static_cast<size_t>(s) * kSlicesPerService];
+        want.clear();
+        for (const discovery::Endpoint& endpoint : *slice.endpoints) {
+          for (const std::string& text : *endpoint.addresses) {
+            AppendEvents(want, false, s, *ip::FromString(text)->V4());
+          }
+        }
+        events.clear();
+        const auto start = std::chrono::steady_clock::now();
+        index.DeleteEndpointSlice(slice.metadata.name, slice.metadata.namespaceName);
+        deleteMicros.push_back(
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        std::sort(events.begin(), events.end());
+        std::sort(want.begin(), want.end());
+        if (events != want) {
+          state.SkipWithError("a slice deletion emitted other events than its members leaving");
+          return;
+        }
+      }
+
+      events.clear();
+      uint64_t deactivationEvents = 0;
+      const auto deactivationStart = std::chrono::steady_clock::now();
+      for (int s = 0; s < services; ++s) {
+        index.DeleteIPSet("svc:" + Service(s));
+        index.DeleteIPSet("svcnoport:" + Service(s));
+        deactivationEvents += events.size();
+        events.clear();
+      }
+      const auto deactivation = std::chrono::steady_clock::now() - deactivationStart;
+      if (deactivationEvents != wantActivation / kSlicesPerService * (kSlicesPerService - 1)) {
+        state.SkipWithError("deactivation emitted other members than the slices left hold");
+        return;
+      }
+
       std::sort(micros.begin(), micros.end());
+      std::sort(deleteMicros.begin(), deleteMicros.end());
       state.counters["activation_ms"] = std::chrono::duration<double, std::milli>(activation).count();
       state.counters["update_p50_us"] = micros[micros.size() / 2];
       state.counters["update_p99_us"] = micros[micros.size() * 99 / 100];
       state.counters["events_per_update"] = static_cast<double>(updateEvents) / kUpdates;
+      state.counters["delete_p50_us"] = deleteMicros[deleteMicros.size() / 2];
+      state.counters["delete_p99_us"] = deleteMicros[deleteMicros.size() * 99 / 100];
+      state.counters["deactivation_ms"] = std::chrono::duration<double, std::milli>(deactivation).count();
       state.counters["rss_slices_MB"] = rssSlices / 1024;
       state.counters["rss_sets_MB"] = rssSets / 1024;
       state.counters["bytes_per_member"] = rssSets * 1024 / static_cast<double>(wantActivation);
